The vehicle template tests work the car and the truck with the player standing beside them, one vehicle in the world at a time. They should also show that a vehicle stops answering once he has walked off, and answers again when he comes back. This matters for the doors, the car's bonnet, ordering the car's driver out and calling either driver back. They should show too that a car and a truck standing in the same world do not react to keys meant for the other. Every existing check must stay, and the log must remain free of warnings and errors.

The fixture puts the player at {-20, 0, 0}, far from the origin, and StandBy moves him to a named part of a vehicle. There is no counterpart that takes him away again. A test can therefore say "he is here now" easily, but "he has left" only by moving him to another part. That shapes what the driver tests cover: they press the recall key while he is still standing where he ordered the driver out.

The behaviours on the vehicles keep a player-inside flag that their volume hooks set and clear, and every key they read is conditional on it. The headers say so for the door, the bonnet and both kinds of driver. A flag that is set correctly but not cleared would let a player shut a door or call a driver back from across the yard. For the truck's Q key and for the car's Q key, the present lines would not notice this, because the player never moves between E and Q.

The second gap is company. The car and truck have the same F, E and Q keys by default, and the input system is global: a key that goes down is seen by every behaviour in that frame. Only the volumes separate one vehicle from its neighbour. This is the situation the vehicles are made for, since the header of CharacterExit speaks of a queue and of several running at once, so it deserves a test with both templates spawned together.

I start with a helper, StandClear, that sends the player back to the spot where he begins. The constructor already explains that this spot is in no vehicle's volume, so I give the position a name and let both places use it. Repeating the literal would be shorter by a line, but the two could then drift apart, and a test that believes him far away would quietly stop testing that.

StandClear runs two frames rather than one. The engine runs as many fixed steps in a frame as the scaled time allows, so a single frame may hold none, and volume exits are delivered only after a physics step. The tap that follows runs one more frame, and physics comes before OnFrame within it. For the same reason I check the effect of a tap, or read the flag after one, instead of reading it straight after a move.

An alternative is to disable the player's collider or deactivate him instead of moving him. That also ends the pairs he is in, but it is not what a player does, and the fixture is meant to work the vehicles as a player would. Moving him also keeps his body and capsule in the world, so only his distance can explain why a key is ignored.

In the car driver test, the natural moment to walk off is after the door has had its second to swing open. With the door open, the door condition no longer refuses E, so the player's position is the only reason left for the driver to stay. Had I put this before F, the shut door would have refused the key anyway. After the check he goes back to DriverSideZone, and the existing E then orders the driver out as before.

The second moment in that test is the recall. After the 4.5 seconds in which the driver steps out, the test presses Q beside the car and expects the driver to be inactive. I first press Q from the clear spot and expect ActiveSelf to be still true, then return the player and let the existing Q do its work. That also sharpens the existing check: it now shows that the driver was active immediately before the key that hides him.

The truck gets the same treatment inside its two-round loop. While the driver is out, Q from afar must leave IsInsideCar false and his parent null. Then the player returns and the existing lines seat him again. Because this sits in the loop, the second round covers a player who has already left and re-entered the volume once, which is where a badly tracked flag would show.

The bonnet test ends by closing the bonnet after the arrow has disappeared, with the player standing still throughout. I leave that sequence alone, since his not moving is the point of it, and continue from the closed state. F from the clear spot must leave the bonnet shut and the door open, and F back at BonnetZone must open the bonnet again. A wait of 1.1 seconds lets the closing swing finish first, the same wait the test already uses for the opening one.

A new test takes the door of each template in turn through four presses of F: away, beside, away, beside. With correct volumes isOpen reads false, true, true, false. If leaving did not clear the flag, the third press would close the door and the values would read false, true, false, true, so the third check fails. The loop sends the player clear before each spawn, because otherwise the truck would appear around a player still standing where the car's side had been.

The neighbour test puts the car at the origin and the truck at x = 30, still over the ground box, whose half width is 40. That distance is far more than the volumes should span. F beside the car must open only the car's door, and F at the car's bonnet must open only that bonnet. Then, beside the truck, E must bring out only the truck's driver. The car's door is deliberately open by then, so the car would obey that E if it mistook the player for being at its side.

That test goes on to press F at the truck, where a car that wrongly listened would toggle its open door shut. Q beside the car must leave the truck's driver out, and Q beside the truck must bring him in. I do not order the car's driver out here. Four seconds after he leaves, DoorCloseCar1 sends its close requests to the shared door opener, whichever that turns out to be. With two doors in the world, a check on that would pin an accident of registration rather than the templates.

I also keep clear of claims about the truck that rest on its dimensions, such as whether its bonnet volume reaches its driver's side. Its door is safer ground: DoorOpener and CharacterExitTrucker both sit on the truck's root, so the volume that admits the player for one should admit him for the other. Every expectation here follows from the documented behaviour of the volumes and keys, and ExpectQuiet closes the new tests as it does the old ones. The opening comment of the file needs to mention the walking away and the neighbour, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Spawns the car and truck templates into a small world and works them as a player would, by
  * standing in a volume and tapping a key. One test goes through the parts by path; the others
  * follow a driver out and back in, and check that the door and the bonnet answer in their own
- * places. The fixture owns the world and the player, and a test goes from Spawn to StandBy to Tap,
- * each step of which runs a frame once the player is near. The log must hold no warning or error
- * at the end.
+ * places, that they stop answering when the player walks away, and that a car and a truck in the
+ * same world leave each other alone. The fixture owns the world and the player, and a test goes
+ * from Spawn to StandBy to Tap, with StandClear where he has to leave; all but Spawn run the
+ * frames they need. The log must hold no warning or error at the end.
  */
 #include "content/vehicle_templates.hpp"
 
@@ -53,9 +54,8 @@
             platform::BoxShape{{80.0f, 1.0f, 80.0f}, {0.0f, -0.5f, 0.0f}});
         player = &engine.CreateObject("Inspector");
         player->SetTag("Player");
-        // Far from the origin, where vehicles are spawned by default, so he is in none of their
-        // volumes until StandBy moves him.
-        player->GetTransform().localPosition = {-20.0f, 0.0f, 0.0f};
+        // In none of the vehicles' volumes until StandBy moves him.
+        player->GetTransform().localPosition = kClearSpot;
         player->AddBehaviour<platform::RigidBody>().SetKinematic(true);
         // With a height of 1.8 and its centre at 0.9 the capsule begins at the player's origin, so
         // position y = 0 means feet on the ground. The kinematic body keeps physics from moving
@@ -80,6 +80,15 @@
         at.y = 0.0f;
         player->GetTransform().SetPosition(at);
         Frames(1);
+    }
+    // Far from the origin, where vehicles are spawned by default, and from the places to the right
+    // of it where the tests put the others.
+    static inline const glm::vec3 kClearSpot{-20.0f, 0.0f, 0.0f};
+    // Sends the player out of every volume. A single frame may hold no physics step, and the
+    // volumes report that he has left only after one, so this takes two.
+    void StandClear() {
+        player->GetTransform().SetPosition(kClearSpot);
+        Frames(2);
     }
     void Tap(Key key) {
         // Press and release both happen before the frame, so the vehicle sees a short tap and the
@@ -184,6 +193,12 @@
     ASSERT_TRUE(door.isOpen);
     // A second for the door to swing open before the driver is ordered out.
     Frames(60);
+    // The door is open now, so only the player's distance can keep the driver in his seat.
+    StandClear();
+    Tap(Key::E);
+    EXPECT_FALSE(exit.IsPlayerInside());
+    EXPECT_TRUE(exit.IsInsideCar()) << "nobody stands at the door";
+    StandBy(car, "DriverSideZone");
     Tap(Key::E);
     ASSERT_FALSE(exit.IsInsideCar());
     EXPECT_EQ(driver.GetBehaviour<platform::Animator>()->CurrentStateName(), "GetOut");
@@ -197,6 +212,11 @@
     EXPECT_FALSE(door.isOpen) << "the door closed behind him";
     ASSERT_NE(driver.GetBehaviour<platform::RigidBody>(), nullptr);
     EXPECT_NEAR(driver.GetTransform().Position().y, 0.0f, 0.05f) << "he stands on the ground";
+    // Calling him back takes a player at the door as well.
+    StandClear();
+    Tap(Key::Q);
+    EXPECT_TRUE(driver.ActiveSelf()) << "not called back from afar";
+    StandBy(car, "DriverSideZone");
     // Back in the car the driver is switched off, whereas the truck's driver stays visible and
     // returns to his seat.
     Tap(Key::Q);
@@ -228,6 +248,82 @@
     EXPECT_FALSE(At(car, "BonnetArrow").ActiveSelf());
     Tap(Key::F);
     EXPECT_FALSE(bonnet.IsOpen()) << "the arrow is no volume: the bonnet still closes";
+    // Once the bonnet has come to rest he walks off. Neither part may hear him from there, and the
+    // bonnet must hear him again when he is back.
+    engine.RunFor(1.1);
+    StandClear();
+    Tap(Key::F);
+    EXPECT_FALSE(bonnet.IsOpen()) << "not from afar";
+    EXPECT_TRUE(car.GetBehaviour<game::DoorOpener>()->isOpen) << "nor the door";
+    StandBy(car, "BonnetZone");
+    Tap(Key::F);
+    EXPECT_TRUE(bonnet.IsOpen()) << "he has come back";
+    ExpectQuiet();
+}
+
+TEST_F(VehicleTemplatesTest, DoorOfEitherVehicleAnswersOnlyToAPlayerBesideIt) {
+    for (const std::string_view name : {content::kCarTemplate, content::kTruckTemplate}) {
+        SCOPED_TRACE(name);
+        // The first round leaves him beside a vehicle that is gone, and the next one is spawned in
+        // the same place.
+        StandClear();
+        SceneObject& vehicle = Spawn(name);
+        auto& door = *vehicle.GetBehaviour<game::DoorOpener>();
+        Frames(1);
+        Tap(Key::F);
+        EXPECT_FALSE(door.isOpen) << "he has not come near yet";
+        StandBy(vehicle, "DriverSideZone");
+        Tap(Key::F);
+        EXPECT_TRUE(door.isOpen);
+        // A door that still took him for being there would close at this tap.
+        StandClear();
+        Tap(Key::F);
+        EXPECT_TRUE(door.isOpen) << "he has left";
+        StandBy(vehicle, "DriverSideZone");
+        Tap(Key::F);
+        EXPECT_FALSE(door.isOpen) << "he has come back";
+        vehicle.Destroy();
+        Frames(1);
+    }
+    ExpectQuiet();
+}
+
+TEST_F(VehicleTemplatesTest, CarAndTruckInOneWorldLeaveEachOtherAlone) {
+    // Both listen to the same keys, so only their volumes keep them apart.
+    SceneObject& car = Spawn(content::kCarTemplate);
+    SceneObject& truck = Spawn(content::kTruckTemplate, {30.0f, 0.0f, 0.0f});
+    auto& exit = *car.GetBehaviour<game::CharacterExit>();
+    auto& trucker = *truck.GetBehaviour<game::CharacterExitTrucker>();
+    auto& carDoor = *car.GetBehaviour<game::DoorOpener>();
+    auto& truckDoor = *truck.GetBehaviour<game::DoorOpener>();
+    Frames(1);
+
+    StandBy(car, "DriverSideZone");
+    Tap(Key::F);
+    EXPECT_TRUE(carDoor.isOpen);
+    EXPECT_FALSE(truckDoor.isOpen);
+    StandBy(car, "BonnetZone");
+    Tap(Key::F);
+    EXPECT_TRUE(At(car, "BonnetZone").GetBehaviour<game::BonnetOpener>()->IsOpen());
+    EXPECT_FALSE(At(truck, "BonnetZone").GetBehaviour<game::BonnetOpener>()->IsOpen());
+
+    // The car's door stays open on purpose: its driver would obey this E if the car took the
+    // player for its own.
+    StandBy(truck, "DriverSideZone");
+    Tap(Key::E);
+    EXPECT_FALSE(trucker.IsInsideCar());
+    EXPECT_TRUE(exit.IsInsideCar()) << "the order was for the truck's driver";
+    Tap(Key::F);
+    EXPECT_TRUE(truckDoor.isOpen);
+    EXPECT_TRUE(carDoor.isOpen) << "the car's door was not toggled";
+
+    // The truck's driver is called back from the truck, not from the car.
+    StandBy(car, "DriverSideZone");
+    Tap(Key::Q);
+    EXPECT_FALSE(trucker.IsInsideCar());
+    StandBy(truck, "DriverSideZone");
+    Tap(Key::Q);
+    EXPECT_TRUE(trucker.IsInsideCar());
     ExpectQuiet();
 }
 
@@ -250,6 +346,12 @@
         // him up under the truck would now fail.
         EXPECT_EQ(driver.Parent(), nullptr);
         Frames(30);
+        // From afar the key must leave him where he is, in the second round too.
+        StandClear();
+        Tap(Key::Q);
+        EXPECT_FALSE(trucker.IsInsideCar()) << "nobody stands at the truck";
+        EXPECT_EQ(driver.Parent(), nullptr);
+        StandBy(truck, "DriverSideZone");
         Tap(Key::Q);
         ASSERT_TRUE(trucker.IsInsideCar());
         EXPECT_EQ(driver.Parent(), &truck);
